The Slurm tests leave two gaps in how they cover job arrays of shards. The six-image loop is only shared among three tasks, so it always divides evenly, and nothing checks image by image what happens when some tasks get more images than others. The test without -seed only compares the seed lines that the tasks print and counts the images, so a printed seed that does not reproduce the pictures would go unnoticed. Please cover a four-task array over the same loop with the same checks, and check that a single run given the printed seed draws the same pictures as the array.

The shard array test draws a six-image diameter loop once without shards, then submits the same run as an array with `--array=0-2`. It compares the images byte for byte and reads each task's output to see which places were skipped. The array size is fixed in three spots: the sbatch option, the loop `task < 3` and the expectation `k % 3 != task`. Six divided by three leaves no remainder, so each task always draws exactly two images.

That even split hides a class of mistakes. An implementation that gave each task the whole quotient of images and lost the remainder would still write six files for three tasks. With four tasks the quotient is one, so such an implementation would write four files out of six. The seed test does have an uneven split, three images over two tasks, but it only counts its images and does not look at which task drew which one.

The seed test has a gap of its own. It takes the line starting with `random seed: -seed=` from each task, checks that it mentions the Slurm job, and checks that both lines are equal. It never uses the value. If both tasks printed the same number but drew from another one, the test would still pass, although the printed text has the form of an option that a user would naturally copy to repeat the run.

For the array size I turn the body of the existing test into a fixture member, `checkShardArray`, that takes the number of tasks. Two short tests call it, one with three tasks under the name the test has today and one with four. I prefer this to a loop inside one test, because a fatal assertion for three tasks would then keep four from being tried, and a failure would not show the array size in its test name. A parameterized suite would also work, but its separate fixture would start and stop a second cluster through `SetUpTestSuite`, which is a lot to pay for one extra number.

Both shard tests build the same kind of script by hand: a `#!/bin/sh` line, then `exec` with the program, its words and `-shard`, then chmod and sbatch with `--wait`. Making the array size variable touches that code anyway, so I move it into one static member, `runShardArray`, which derives the `--array` range from the task count. For three tasks it gives `0-2` and for two tasks `0-1`, exactly the ranges used now. The time limit of 240 seconds stays the same for both.

One difference between the two submissions has to survive. The image test passes `-e task-%a.err`, while the seed test passes only `-o`, in which case sbatch sends standard error to the same file as standard output. The seed line may well be printed on standard error, so adding `-e` everywhere could make the seed test miss it. I therefore give the helper a list of extra sbatch options that is empty by default, and only the image test fills it.

For three tasks the expectations are the same as before: task 0 draws the places k = 0 and 3, task 1 draws 1 and 4, and task 2 draws 2 and 5. For four tasks the rule `k % tasks` gives task 0 the places 0 and 4, which are the diameters 240 and 248, and task 1 the places 1 and 5, which are 242 and 250. Task 2 draws only 244 and task 3 only 246. Every other place in a task's output has to say "skipped", and the images in the folder still have to be the same six as in the unsharded run.

For the seed I cut the option out of the line that the test already holds. If a task printed `random seed: -seed=17 (from Slurm job 5)`, the present test would compare that text with the other task's line and then count three images. The new code takes `-seed=17`, from `-seed=` up to the next blank, and runs the same words with it once in a second folder, without `-shard`. This relies on a blank following the number, which is probably so since the line goes on with an opening parenthesis.

I compare these pictures by pixels and not by bytes. The image files carry their recipe, and a run that was given its seed may record it differently from one that drew it from the job, so byte equality could fail for a reason that has nothing to do with the drawing. `differingPixels` returns 0 for equal pictures and -1 when a file cannot be read or the sizes differ. Comparing with 0 therefore also catches a name that exists in the single run but not in the array's folder.

The image counts still matter next to the pixel check. I keep the expectation that the array writes three images, and I also require that the single run writes as many as the array. Without that, a single run that wrote nothing would leave the comparison loop empty and the test would pass without comparing any picture. The message for a differing picture carries the file name and the seed, so a failure can be repeated by hand.

I leave out an array with more tasks than images. Such a task would have nothing to draw, and these tests give no hint of what its exit status should be, so an expectation there would be a guess. Four tasks over six images already leave a remainder while giving every task at least one image.

What the tests should pin down is therefore twofold: the placement rule holds when the images do not divide evenly, and the printed seed really is the one that the tasks draw with. The cost is one more array over a small loop and two more single runs, one of six images and one of three. The skip and failure handling in `SetUp` applies to the new test as well, since it uses the same fixture.

@@ -30,6 +30,11 @@
     if (cluster_->skipped()) GTEST_SKIP() << "no Slurm cluster: " << cluster_->why();
     FAIL() << "the Slurm cluster did not start: " << cluster_->why();
   }
+  // Submits `tasks` shards of one run as a job array in dir and waits for
+  // them; task k writes task-<k>.out there. extra: further sbatch options.
+  static CommandResult runShardArray(const Dir& dir, const Words& run, int tasks, const Words& extra = {});
+  void checkShardArray(int tasks);
+
   static std::unique_ptr<SlurmCluster> cluster_;
   static bool ok_;
 };
@@ -67,23 +72,27 @@
   }
 }
 
-// A job array of three shards over a diameter loop writes the six images of
+CommandResult SlurmRun::runShardArray(const Dir& dir, const Words& run, int tasks, const Words& extra) {
+  std::string script = "#!/bin/sh\nexec " + std::string(VORL_EXE);
+  for (const auto& w : run) script += " " + w;
+  script += " -shard\n";
+  writeFile(dir.at("job.sh"), script);
+  chmod(dir.at("job.sh").c_str(), 0755);
+  const Words sbatch = {"sbatch", "--array=0-" + std::to_string(tasks - 1), "--wait", "--quiet", "-o",
+                        "task-%a.out"};
+  return runCommand(concat(concat(sbatch, extra), {"job.sh"}), dir.path, 240);
+}
+
+// A job array of `tasks` shards over a diameter loop writes the six images of
 // the unsharded run, each byte for byte, each drawn by one task only.
-TEST_F(SlurmRun, ShardArrayWritesEveryImageOnce) {
+void SlurmRun::checkShardArray(int tasks) {
   const Words run = {"5", "loop240", "30", "4", "x", "-seed=3"};
   Dir whole("slurm-whole"), shared("slurm-array");
   RunResult r = runVorl(whole.path, run);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto want = imagesOf(whole.path);
   ASSERT_EQ(want.size(), 6u);
-  std::string script = "#!/bin/sh\nexec " + std::string(VORL_EXE);
-  for (const auto& w : run) script += " " + w;
-  script += " -shard\n";
-  writeFile(shared.at("job.sh"), script);
-  chmod(shared.at("job.sh").c_str(), 0755);
-  CommandResult sb = runCommand({"sbatch", "--array=0-2", "--wait", "--quiet", "-o", "task-%a.out", "-e",
-                                 "task-%a.err", "job.sh"},
-                                shared.path, 240);
+  CommandResult sb = runShardArray(shared, run, tasks, {"-e", "task-%a.err"});
   ASSERT_EQ(sb.status, 0) << sb.out << cluster_->logs();
   const auto got = imagesOf(shared.path);
   EXPECT_EQ(got.size(), want.size());
@@ -91,9 +100,9 @@
     ASSERT_TRUE(got.count(name)) << name;
     EXPECT_TRUE(got.at(name) == bytes) << name;
   }
-  // Each task drew the images at its places k (k mod 3 = task) and skipped
-  // the others.
-  for (int task = 0; task < 3; ++task) {
+  // Each task drew the images at its places k (k mod tasks = task) and
+  // skipped the others.
+  for (int task = 0; task < tasks; ++task) {
     const std::string out = readFile(shared.at("task-" + std::to_string(task) + ".out"));
     for (int k = 0; k < 6; ++k) {
       const std::string place = std::to_string(k + 1) + " : " + std::to_string(240 + 2 * k) + ",";
@@ -102,19 +111,23 @@
       const size_t next = out.find(" : ", at + place.size());
       const bool skipped = out.substr(at, next == std::string::npos ? std::string::npos : next - at).find("skipped") !=
                            std::string::npos;
-      EXPECT_EQ(skipped, k % 3 != task) << "task " << task << " place " << k << ": " << out;
+      EXPECT_EQ(skipped, k % tasks != task) << "task " << task << " place " << k << ": " << out;
     }
   }
 }
 
+TEST_F(SlurmRun, ShardArrayWritesEveryImageOnce) { checkShardArray(3); }
+
+// Six images over four tasks: two tasks draw two images, two draw one.
+TEST_F(SlurmRun, UnevenShardArrayWritesEveryImageOnce) { checkShardArray(4); }
+
 // Without -seed the tasks of one array share a seed drawn from the job id
-// and print it.
+// and print it; a single run given that seed draws the same pictures.
 TEST_F(SlurmRun, ShardsOfOneJobShareASeed) {
-  Dir shared("slurm-seed");
-  writeFile(shared.at("job.sh"), "#!/bin/sh\nexec " + std::string(VORL_EXE) + " 5 loop246 30 4 x -shard\n");
-  chmod(shared.at("job.sh").c_str(), 0755);
-  CommandResult sb =
-      runCommand({"sbatch", "--array=0-1", "--wait", "--quiet", "-o", "task-%a.out", "job.sh"}, shared.path, 240);
+  const Words run = {"5", "loop246", "30", "4", "x"};
+  Dir shared("slurm-seed"), whole("slurm-seed-whole");
+  // No -e: the output file also holds what a task writes to stderr.
+  CommandResult sb = runShardArray(shared, run, 2);
   ASSERT_EQ(sb.status, 0) << sb.out << cluster_->logs();
   std::string seeds[2];
   for (int task = 0; task < 2; ++task) {
@@ -125,5 +138,18 @@
     EXPECT_NE(seeds[task].find("(from Slurm job "), std::string::npos) << seeds[task];
   }
   EXPECT_EQ(seeds[0], seeds[1]);
-  EXPECT_EQ(imagesOf(shared.path).size(), 3u);
+  const auto got = imagesOf(shared.path);
+  EXPECT_EQ(got.size(), 3u);
+  // The printed option, up to the blank after it, repeats the run. Pixels
+  // are compared, as the recipes in the files may differ.
+  const size_t option = seeds[0].find("-seed=");
+  const std::string seed = seeds[0].substr(option, seeds[0].find(' ', option) - option);
+  RunResult r = runVorl(whole.path, concat(run, {seed}));
+  ASSERT_EQ(r.status, 0) << seed << r.err;
+  const auto want = imagesOf(whole.path);
+  EXPECT_EQ(want.size(), got.size());
+  for (const auto& image : want) {
+    const std::string file = "images/" + image.first;
+    EXPECT_EQ(differingPixels(whole.at(file), shared.at(file)), 0) << file << " " << seed;
+  }
 }
